The schema cache tests leave parts of the documented contract unchecked. The table of invalid documents goes through loadXML alone, so load from a file and validate() could report those faults differently without a test failing. Schemas passed as VT_UNKNOWN, addCollection over a namespace already held, a refused add over a held schema, and a schema added while a document already uses the cache are also unpinned. Please extend the tests so that these ways of filling the cache and of validating a document are held to the documented results. Existing checks must stay as strict as they are.

I start from the loop over invalid documents, because it is the strongest check of validation here. Each case carries a text, an error code, a part of the reason, a line and a column. The loop gives that text to loadXML and then examines the parse error and the empty document. That is one way into validation, while a document also offers load from a file and an explicit validate().

The file test further down loads one invalid document and checks its code, line, column and source text. It covers a data type fault only. A missing required attribute, a wrong enumeration value or a child out of order is never read from a file. If load computed positions on a different text than loadXML does, most of the table would not notice.

The natural step is to run the table through both kinds of load instead of writing a second table. An inner loop over `fromFile` picks load or loadXML and then applies the same assertions to either result. All the former checks remain: code, reason, line, column, non-empty source text and no document element. Each load gets its own document, and the cache stays shared as before.

Take the existing text with `t:address='256'`. Today it reaches loadXML once and must give `XDR_E_DATATYPE_PARSE` at line 2, column 85. Under the new loop the same text is also written to invalid-device.xml and loaded from there, and the same code, line and column are required. The texts are plain ASCII and the file is written in binary mode, so the line break stays one byte and the columns should agree.

I also add two values that do not fit their data type, `t:offset='x'` and `t:enabled='maybe'`. Their columns follow from the convention the table already uses, which is the position just behind the offending start tag. The DeviceType element takes 62 characters. The Bus tag with the bad offset takes 33, which gives column 96, and the tag with the bad boolean takes 38, which gives column 101. The 256 case confirms the arithmetic, since its tag of 22 characters gives 85.

For validate() I switch off validation on parse, load the same text, and compare the code and the reason. I leave the positions out deliberately. The tree may have changed since it was loaded, so there is no fixed source text to which a column could refer, and I would be pinning something I have not confirmed. Instead I require that the serialized document is the same before and after, because validation that fails must not leave defaults behind.

The other half of the work is how schemas enter the cache. The cache documents that add takes a path with either separator, or a DOM document as `VT_DISPATCH` or `VT_UNKNOWN`. It is not enough that add returns `S_OK`, since a schema could be stored and still not work. So one helper, `ExpectValidates`, loads the valid sample, looks for a default from each of the two schemas, and checks that a Device with an undeclared child is refused.

That helper is applied to caches filled from slash paths, backslash paths, documents in both variant forms, and another collection. For the `VT_UNKNOWN` form I fill a plain `VARIANT` and pass it to `raw_add`. The variant owns no reference, and the local smart pointer keeps the document alive during the call. For addCollection the source is a temporary, so the target has to validate after the source cache is gone.

addCollection also needs an overlapping namespace. The last assertion before the new tests only looks at a namespace found at index 1 of the copy. I use a target holding Device and Types, and a source holding Extra and then Device. The documented result is the order Device, Types, Extra, with the Device schema named New instead of Old. Small schemas that differ only in their name attribute make this visible, where the length alone would not.

A refused add is the next gap. The comment at the end of the refusal test says that a failed add does not change the cache, yet the assertion below it only shows that an empty cache stays empty. The new test starts from a filled cache and tries a missing file, a document with an invalid schema and a number, all under the Device namespace. Afterwards both namespaces must still be listed, and the cache must still validate, so the old Device schema has survived.

In the refusal test itself I add documents that are well-formed but no valid schemas. The documented code is `XDR_E_INVALID_SCHEMA`, whether the fault is an unknown content value or a root element that is not Schema. For the first one I also read the error description and look for `'any'`. I do this directly after the call, because reading the error information clears it and another call may replace it.

The removal check at the end of the validation test shows that a document sees a schema leave the cache. I continue with the opposite direction: the schema is added again, and the same document now refuses the same text with `XDR_E_INVALID_CONTENT`. After that I set the schemas property to an empty cache and back to the filled one. The text is admitted and then refused, which shows that the document follows its current property and not the first cache it was given.

Two smaller documented results belong to the listing test. A raw get for an unknown namespace must return `S_OK` with a null node, which the wrapper cannot tell apart from other success codes. Enumeration must answer `E_NOTIMPL`, because the cache does not offer it.

Several tests now need files, so `WriteTestFile` creates the folder, writes the bytes in binary mode and returns the wide path. The existing file test uses it too and keeps its encoding declaration, its non-ASCII byte and its expected positions. A valid sample read from a file completes the picture: it must receive the defaults, and validate() must then report no error. File names differ between tests so that tests running side by side do not overwrite each other's input.

@@ -2,9 +2,11 @@
 // schemas property, through the COM interfaces the system uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/ComApi.h"
 #include "platform/com/ErrorInfo.h"
@@ -62,6 +64,17 @@
   return text;
 }
 
+// Writes a file below the build folder and gives its path in the form load takes. Binary mode keeps
+// each line break one byte, and the stream is closed on return, so the file is complete before it
+// is loaded. Each test uses file names of its own, because tests may run side by side.
+std::wstring WriteTestFile(const char* name, const std::string& bytes) {
+  fs::path file = fs::path(PROJECT_BINARY_ROOT) / "schema-cache-test" / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::string p = file.string();
+  return std::wstring(p.begin(), p.end());
+}
+
 // COM is initialized around each test. The interface pointers are locals of the test bodies and
 // are therefore released before TearDown uninitializes COM; a pointer kept as a fixture member
 // would outlive that call.
@@ -95,6 +108,56 @@
     doc->Putasync(VARIANT_FALSE);
     if (cache) doc->PutRefschemas(_variant_t(static_cast<IDispatch*>(cache)));
     return doc;
+  }
+
+  // The form in which add and the schemas property take an object; it holds its own reference.
+  static _variant_t AsVariant(IDispatch* object) { return _variant_t(object); }
+
+  // A fixture schema as a DOM document instead of a path.
+  static IXMLDOMDocument2Ptr FixtureDocument(const char* name) {
+    IXMLDOMDocument2Ptr doc = NewDocument(nullptr);
+    EXPECT_EQ(doc->load(_variant_t(FixturePath(name).c_str())), VARIANT_TRUE) << name;
+    return doc;
+  }
+
+  // A schema without declarations. Its name attribute tells which schema a cache holds.
+  static IXMLDOMDocument2Ptr NamedSchema(const std::wstring& name) {
+    IXMLDOMDocument2Ptr doc = NewDocument(nullptr);
+    const std::wstring text = L"<Schema name='" + name + L"' xmlns='urn:schemas-microsoft-com:xml-data'/>";
+    EXPECT_EQ(doc->loadXML(text.c_str()), VARIANT_TRUE) << Narrow(text);
+    return doc;
+  }
+
+  static std::wstring SchemaName(IXMLDOMSchemaCollection* cache, const wchar_t* ns) {
+    return std::wstring(IXMLDOMElementPtr(cache->get(ns))->getAttribute(L"name").bstrVal);
+  }
+
+  // The namespaces of a cache in the order of their indexes.
+  static std::vector<std::wstring> Namespaces(IXMLDOMSchemaCollection* cache) {
+    std::vector<std::wstring> list;
+    for (LONG i = 0; i < cache->Getlength(); ++i) list.push_back(std::wstring(cache->GetnamespaceURI(i)));
+    return list;
+  }
+
+  // Checks a loaded kValidDevice for one default of each schema, so both must have taken part.
+  static void ExpectDefaults(IXMLDOMDocument2* doc) {
+    IXMLDOMElementPtr root = doc->GetdocumentElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(std::wstring(root->getAttribute(L"version").bstrVal), L"1.2");
+    IXMLDOMElementPtr deviceType = root->selectSingleNode(L"*");
+    ASSERT_TRUE(deviceType);
+    EXPECT_EQ(std::wstring(deviceType->getAttribute(L"state").bstrVal), L"offline");
+  }
+
+  // Checks that a cache works as the fixture schemas do, however they came into it.
+  static void ExpectValidates(IXMLDOMSchemaCollection* cache, const char* how) {
+    SCOPED_TRACE(how);
+    IXMLDOMDocument2Ptr valid = NewDocument(cache);
+    ASSERT_EQ(valid->loadXML(kValidDevice), VARIANT_TRUE) << Narrow(std::wstring(valid->GetparseError()->Getreason()));
+    ExpectDefaults(valid);
+    IXMLDOMDocument2Ptr refused = NewDocument(cache);
+    EXPECT_EQ(refused->loadXML(L"<Device xmlns='x-schema:Device.xml'><Other/></Device>"), VARIANT_FALSE);
+    EXPECT_EQ(refused->GetparseError()->GeterrorCode(), XDR_E_INVALID_CONTENT);
   }
 };
 
@@ -129,6 +192,13 @@
   EXPECT_EQ(std::wstring(schema->GetnodeName()), L"Schema");
   EXPECT_FALSE(cache->get(L"x-schema:Missing.xml"));
   EXPECT_FALSE(cache->get(L"x-schema:types.xml"));  // namespaces compare exactly
+  // The raw method shows the code as well: exactly S_OK, with a null node.
+  IXMLDOMNode* missing = nullptr;
+  EXPECT_EQ(cache->raw_get(_bstr_t(L"x-schema:Missing.xml"), &missing), S_OK);
+  EXPECT_EQ(missing, nullptr);
+  // The cache is listed by index only; an enumerator is not offered.
+  IUnknown* enumerator = nullptr;
+  EXPECT_EQ(cache->get__newEnum(&enumerator), E_NOTIMPL);
 
   // Adding a namespace again replaces its schema in its place.
   IXMLDOMDocument2Ptr other = NewDocument(nullptr);
@@ -155,6 +225,81 @@
   EXPECT_EQ(copy->addCollection(cache), S_OK);
   EXPECT_EQ(copy->Getlength(), 2);
   EXPECT_EQ(std::wstring(copy->GetnamespaceURI(1)), kTypesNs);
+}
+
+TEST_F(SchemaCacheTest, EachWayOfAddingGivesAValidatingCache) {
+  // "/" and "\" separate folders alike, also when a path uses one of them throughout.
+  for (wchar_t separator : {L'/', L'\\'}) {
+    auto path = [separator](const char* name) {
+      std::wstring p = FixturePath(name);
+      std::replace_if(p.begin(), p.end(), [](wchar_t c) { return c == L'/' || c == L'\\'; }, separator);
+      return _variant_t(p.c_str());
+    };
+    IXMLDOMSchemaCollectionPtr byPath = NewCache();
+    EXPECT_EQ(byPath->add(kDeviceNs, path("Device.xml")), S_OK);
+    EXPECT_EQ(byPath->add(kTypesNs, path("Types.xml")), S_OK);
+    ExpectValidates(byPath, separator == L'/' ? "path with slashes" : "path with backslashes");
+  }
+
+  IXMLDOMDocument2Ptr device = FixtureDocument("Device.xml");
+  IXMLDOMDocument2Ptr types = FixtureDocument("Types.xml");
+  IXMLDOMSchemaCollectionPtr byDispatch = NewCache();
+  EXPECT_EQ(byDispatch->add(kDeviceNs, AsVariant(device)), S_OK);
+  EXPECT_EQ(byDispatch->add(kTypesNs, AsVariant(types)), S_OK);
+  ExpectValidates(byDispatch, "document as VT_DISPATCH");
+
+  // The plain VARIANT owns no reference; the document pointers above outlive the calls.
+  auto asUnknown = [](IUnknown* document) {
+    VARIANT v{};
+    v.vt = VT_UNKNOWN;
+    v.punkVal = document;
+    return v;
+  };
+  IXMLDOMSchemaCollectionPtr byUnknown = NewCache();
+  EXPECT_EQ(byUnknown->raw_add(_bstr_t(kDeviceNs), asUnknown(device)), S_OK);
+  EXPECT_EQ(byUnknown->raw_add(_bstr_t(kTypesNs), asUnknown(types)), S_OK);
+  ExpectValidates(byUnknown, "document as VT_UNKNOWN");
+
+  // The source is a temporary, so the schemas must work after their first cache is gone.
+  IXMLDOMSchemaCollectionPtr byCollection = NewCache();
+  EXPECT_EQ(byCollection->addCollection(FixtureCache()), S_OK);
+  ExpectValidates(byCollection, "addCollection");
+}
+
+TEST_F(SchemaCacheTest, AddCollectionReplacesInPlace) {
+  const wchar_t* const extraNs = L"x-schema:Extra.xml";
+  IXMLDOMSchemaCollectionPtr target = NewCache();
+  target->add(kDeviceNs, AsVariant(NamedSchema(L"Old")));
+  target->add(kTypesNs, AsVariant(NamedSchema(L"Kept")));
+  IXMLDOMSchemaCollectionPtr source = NewCache();
+  source->add(extraNs, AsVariant(NamedSchema(L"Extra")));
+  source->add(kDeviceNs, AsVariant(NamedSchema(L"New")));
+
+  // Device keeps index 0 although it comes last in the source; only Extra is appended.
+  EXPECT_EQ(target->addCollection(source), S_OK);
+  EXPECT_EQ(Namespaces(target), (std::vector<std::wstring>{kDeviceNs, kTypesNs, extraNs}));
+  EXPECT_EQ(SchemaName(target, kDeviceNs), L"New");
+  EXPECT_EQ(SchemaName(target, kTypesNs), L"Kept");
+  EXPECT_EQ(SchemaName(target, extraNs), L"Extra");
+
+  // The two caches stay separate: a later removal from the source does not reach the target.
+  source->remove(kDeviceNs);
+  EXPECT_EQ(source->Getlength(), 1);
+  EXPECT_EQ(SchemaName(target, kDeviceNs), L"New");
+}
+
+TEST_F(SchemaCacheTest, RefusedAddKeepsTheHeldSchema) {
+  IXMLDOMSchemaCollectionPtr cache = FixtureCache();
+  IXMLDOMDocument2Ptr wrong = NewDocument(nullptr);
+  ASSERT_EQ(wrong->loadXML(L"<Schema xmlns='urn:schemas-microsoft-com:xml-data'>"
+                           L"<ElementType name='a' content='any'/></Schema>"),
+            VARIANT_TRUE);
+  EXPECT_EQ(cache->raw_add(_bstr_t(kDeviceNs), _variant_t(FixturePath("NoSuchFile.xml").c_str())),
+            INET_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(cache->raw_add(_bstr_t(kDeviceNs), AsVariant(wrong)), XDR_E_INVALID_SCHEMA);
+  EXPECT_EQ(cache->raw_add(_bstr_t(kDeviceNs), _variant_t(3L)), E_INVALIDARG);
+  EXPECT_EQ(Namespaces(cache), (std::vector<std::wstring>{kDeviceNs, kTypesNs}));
+  ExpectValidates(cache, "after refused adds");
 }
 
 TEST_F(SchemaCacheTest, AddRefusesWhatIsNoSchema) {
@@ -193,6 +338,14 @@
   EXPECT_EQ(cache->raw_add(_bstr_t(L"x-schema:X.xml"),
                            _variant_t(static_cast<IDispatch*>(doc->GetdocumentElement().GetInterfacePtr()))),
             E_INVALIDARG);
+  // A document is checked as a file is: neither an unknown content value nor another root passes.
+  ASSERT_EQ(doc->loadXML(L"<Schema xmlns='urn:schemas-microsoft-com:xml-data'>"
+                         L"<ElementType name='a' content='any'/></Schema>"),
+            VARIANT_TRUE);
+  EXPECT_EQ(cache->raw_add(_bstr_t(L"x-schema:X.xml"), AsVariant(doc)), XDR_E_INVALID_SCHEMA);
+  EXPECT_NE(Narrow(LastErrorDescription()).find("'any'"), std::string::npos);
+  ASSERT_EQ(doc->loadXML(L"<Other/>"), VARIANT_TRUE);
+  EXPECT_EQ(cache->raw_add(_bstr_t(L"x-schema:X.xml"), AsVariant(doc)), XDR_E_INVALID_SCHEMA);
   // None of the refused calls left an entry behind, so a failed add does not change the cache.
   EXPECT_EQ(cache->Getlength(), 0);
 }
@@ -256,21 +409,44 @@
       {head + L"<Bus t:address='1'/>" + deviceType + L"</Device>", XDR_E_INVALID_CONTENT, "'Bus'", 2, 21},
       // A value that is not of its data type.
       {head + deviceType + L"<Bus t:address='256'/></Device>", XDR_E_DATATYPE_PARSE, "'t:address'", 2, 85},
+      {head + deviceType + L"<Bus t:address='1' t:offset='x'/></Device>", XDR_E_DATATYPE_PARSE, "'t:offset'", 2, 96},
+      {head + deviceType + L"<Bus t:address='1' t:enabled='maybe'/></Device>", XDR_E_DATATYPE_PARSE, "'t:enabled'", 2,
+       101},
   };
   // One cache serves all the cases while each gets its own document, so a refused load must not
   // disturb the shared schemas.
   IXMLDOMSchemaCollectionPtr cache = FixtureCache();
   for (const auto& c : cases) {
-    IXMLDOMDocument2Ptr doc = NewDocument(cache);
-    EXPECT_EQ(doc->loadXML(c.text.c_str()), VARIANT_FALSE) << Narrow(c.text);
-    IXMLDOMParseErrorPtr error = doc->GetparseError();
-    EXPECT_EQ(error->GeterrorCode(), c.code) << Narrow(c.text);
-    std::wstring reason(error->Getreason());
-    EXPECT_NE(Narrow(reason).find(c.reasonPart), std::string::npos) << Narrow(reason);
-    EXPECT_EQ(error->Getline(), c.line) << Narrow(c.text);
-    EXPECT_EQ(error->Getlinepos(), c.linepos) << Narrow(c.text);
-    EXPECT_FALSE(std::wstring(error->GetsrcText()).empty());
-    EXPECT_FALSE(doc->GetdocumentElement());  // a failed load leaves the document empty
+    // The texts are ASCII, so a file holds the same characters and both loads must agree on the
+    // position as well.
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE((fromFile ? "load: " : "loadXML: ") + Narrow(c.text));
+      IXMLDOMDocument2Ptr doc = NewDocument(cache);
+      VARIANT_BOOL loaded =
+          fromFile ? doc->load(_variant_t(WriteTestFile("invalid-device.xml", Narrow(c.text)).c_str()))
+                   : doc->loadXML(c.text.c_str());
+      EXPECT_EQ(loaded, VARIANT_FALSE);
+      IXMLDOMParseErrorPtr error = doc->GetparseError();
+      EXPECT_EQ(error->GeterrorCode(), c.code);
+      std::wstring reason(error->Getreason());
+      EXPECT_NE(Narrow(reason).find(c.reasonPart), std::string::npos) << Narrow(reason);
+      EXPECT_EQ(error->Getline(), c.line);
+      EXPECT_EQ(error->Getlinepos(), c.linepos);
+      EXPECT_FALSE(std::wstring(error->GetsrcText()).empty());
+      EXPECT_FALSE(doc->GetdocumentElement());  // a failed load leaves the document empty
+    }
+
+    // validate() finds the same fault in a document that was let in, and leaves it as it was. The
+    // positions are not compared: a tree may change after its load and has no fixed source text.
+    SCOPED_TRACE("validate: " + Narrow(c.text));
+    IXMLDOMDocument2Ptr admitted = NewDocument(cache);
+    admitted->PutvalidateOnParse(VARIANT_FALSE);
+    ASSERT_EQ(admitted->loadXML(c.text.c_str()), VARIANT_TRUE);
+    const std::wstring before(admitted->Getxml());
+    IXMLDOMParseErrorPtr found = admitted->validate();
+    EXPECT_EQ(found->GeterrorCode(), c.code);
+    EXPECT_NE(Narrow(std::wstring(found->Getreason())).find(c.reasonPart), std::string::npos);
+    EXPECT_EQ(std::wstring(admitted->Getxml()), before);
   }
 }
 
@@ -317,24 +493,39 @@
   // document refers to the live cache and not to a copy of its contents.
   cache->remove(kDeviceNs);
   EXPECT_EQ(doc->loadXML(invalid), VARIANT_TRUE);
+  // A schema added while the document refers to the cache takes part in its next load.
+  cache->add(kDeviceNs, _variant_t(FixturePath("Device.xml").c_str()));
+  EXPECT_EQ(doc->loadXML(invalid), VARIANT_FALSE);
+  EXPECT_EQ(doc->GetparseError()->GeterrorCode(), XDR_E_INVALID_CONTENT);
+
+  // Setting the property again moves the document to the other cache, and back.
+  IXMLDOMSchemaCollectionPtr empty = NewCache();
+  doc->PutRefschemas(AsVariant(empty));
+  EXPECT_EQ(doc->loadXML(invalid), VARIANT_TRUE);
+  doc->PutRefschemas(AsVariant(cache));
+  EXPECT_EQ(doc->loadXML(invalid), VARIANT_FALSE);
+}
+
+TEST_F(SchemaCacheTest, LoadOfAValidFileFillsDefaults) {
+  const std::wstring path = WriteTestFile("valid-device.xml", Narrow(kValidDevice));
+  IXMLDOMDocument2Ptr doc = NewDocument(FixtureCache());
+  ASSERT_EQ(doc->load(_variant_t(path.c_str())), VARIANT_TRUE)
+      << Narrow(std::wstring(doc->GetparseError()->Getreason()));
+  ExpectDefaults(doc);
+  // The document with its defaults filled in is still valid.
+  EXPECT_EQ(doc->validate()->GeterrorCode(), S_OK);
 }
 
 TEST_F(SchemaCacheTest, LoadOfAFileValidatesWithItsPositions) {
-  fs::path file = fs::path(PROJECT_BINARY_ROOT) / "schema-cache-test" / "device.xml";
-  fs::create_directories(file.parent_path());
-  {
-    // Binary mode keeps each line break one byte and writes the non-ASCII byte as it is. The
-    // declared encoding is needed to read that byte. The inner block closes the stream, so the
-    // file is complete before it is loaded.
-    std::ofstream out(file, std::ios::binary);
-    out << "<?xml version='1.0' encoding='ISO-8859-1'?>\n<!-- \xE9 -->\n"
-           "<Device xmlns='x-schema:Device.xml' xmlns:t='x-schema:Types.xml'>\n"
-           "  <t:DeviceType classId='F5078F34-C551-11D3-89B9-0000F81FE221'/>\n"
-           "  <Bus t:address='x'/>\n</Device>\n";
-  }
+  // The non-ASCII byte is written as it is, and the declared encoding is needed to read it.
+  const std::wstring path =
+      WriteTestFile("device.xml",
+                    "<?xml version='1.0' encoding='ISO-8859-1'?>\n<!-- \xE9 -->\n"
+                    "<Device xmlns='x-schema:Device.xml' xmlns:t='x-schema:Types.xml'>\n"
+                    "  <t:DeviceType classId='F5078F34-C551-11D3-89B9-0000F81FE221'/>\n"
+                    "  <Bus t:address='x'/>\n</Device>\n");
   IXMLDOMDocument2Ptr doc = NewDocument(FixtureCache());
-  std::string p = file.string();
-  EXPECT_EQ(doc->load(_variant_t(std::wstring(p.begin(), p.end()).c_str())), VARIANT_FALSE);
+  EXPECT_EQ(doc->load(_variant_t(path.c_str())), VARIANT_FALSE);
   IXMLDOMParseErrorPtr error = doc->GetparseError();
   EXPECT_EQ(error->GeterrorCode(), XDR_E_DATATYPE_PARSE);
   EXPECT_EQ(error->Getline(), 5);
